The spline path tests check that the curve meets its nodes and moves at even speed, but they never compare its course between unevenly spaced nodes with a known shape. `SplinePath` promises a centripetal Catmull-Rom curve, so that short hops beside long straights cause no overshoot. A different node weighting could slip through unnoticed, and traffic would swing off its lane. Please have the tests pin the documented shape on closed paths, including length, direction at the nodes, the state after nodes move and a three-node loop, and on the inner stretch of an open path.

The header of `SplinePath` makes a specific promise: the curve is a centripetal Catmull-Rom spline through the nodes' world positions, with no cusp or overshoot loop where the spacing is uneven. The tests have the right data for this in `kUneven`, whose comment describes short hops next to long straights. What I miss is a check that uses that data to say where the curve runs between two nodes.

The known shapes in `LengthMatchesKnownShapes` cannot fill the gap. The circle is built from twelve equally spaced nodes, and on equal spacing every knot interval is the same. Uniform, centripetal and chordal weighting then give the same curve, so a radius within 0.1 m of 20 m says nothing about which one is in use.

The first hop of `kUneven` on a closed path shows how much this matters. It runs from (0, 0, 0) to (1, 0, 0.5), with (5, 0, -4) before it and (12, 0, 3) after it. With centripetal knots, the middle of that segment lies at about (0.31, 0, 0.28). With uniform knots it lies at (-0.5, 0, 0.34), so the curve first swings backwards behind the start. A follower on such a lane would visibly leave it.

The checks near these places would not object to that swing by their nature. Meeting the nodes, having a unit forward vector and having a level right side are properties of any smooth interpolating spline. I therefore want an expectation that comes from the documented definition and not from the class itself.

The cheapest independent source is the definition evaluated by repeated interpolation. `centripetalPoint` takes four nodes, spaces the knots by the square root of the distances and blends linearly in three rounds. The class stores cubic coefficients per segment, according to its header, so the two computations share no formula. A slip in the coefficients should not be mirrored in the reference.

I considered comparing `positionAt(t)` directly with the reference at the same fraction of its length. That mixes two questions, because a small error in the arc-length table would show up as a position error along the curve, and the tolerance would have to grow to cover it. Measuring how far a sample lies from the reference line ignores progress along the curve. The limit can then stay at 5 mm and speak only about shape.

The reference itself is a chain of straight pieces, 200 per segment, so its own error has to stay well below that limit. The deviation of a chord from a cubic is at most the second derivative over 8, times the square of the step in u. For the long closing leg in `MovingANodeOrThePathRebuildsTheCurve`, the second derivative is around 170 m, which gives roughly half a millimetre. The other node sets are of similar or smaller size.

Staying near the reference is only one direction. A curve that skipped part of the loop could also stay on it, so the new test takes the middle of each reference segment and asks `nearestParameter` for it. The point found must lie within 2 cm, and the parameter must match the fraction of the reference length travelled to within 0.01. That second limit is deliberately wide, since it is about order and coverage and not about the precision of the table.

Open paths need care. A segment depends on the two nodes it joins and on one more on each side, and on an open path the first and last segments lack one of these. The header does not say how that missing neighbour is chosen, so I must not expect anything there. Between the second node and the last but one, all four nodes exist and are the same as on the closed loop, so that stretch can be held to the same reference.

I also want one harsher node set than `kUneven`. A hop of about 0.28 m between two legs of 20 m is the situation in which uniform knots produce a loop at the short hop, because their tangents there are about 10 m long. Checking that a closed path through those nodes stays on the reference covers the no-overshoot promise without a separate definition of overshoot.

Direction deserves its own check at the nodes, because that is where the weighting shows most clearly. At (0, 0, 0) the centripetal tangent points almost straight along +Z, whereas the uniform one points along (-4, 0, 4.5), around 48 degrees away from it. The orientation test compares `forward` with differences of the path's own positions, which follows whatever curve is built. A comparison with a tiny step along the reference, with a dot product above 0.99, separates the two and still allows for the curvature near the tight corner combined with the small error of a nearest query.

Length gets a check on `kUneven` as well, since the circle cannot tell weightings apart. The sum of the reference pieces is accumulated in double so that many small terms do not lose precision. A tolerance of 0.2% leaves room for the class's sampled table and for the slight shortfall of the chords.

Two existing tests end in states that are worth holding to the same shape. After the moves, `MovingANodeOrThePathRebuildsTheCurve` has a closed path through (0, 0, 5), (10, 0, 5), (30, 0, 5) and (30, 0, 15), and today only its length is bounded from below by `open_length + 20.0f`. A rebuild that refreshed some segments and left others stale could pass that. In `DegenerateNodeSetsGiveSaneAnswers`, `reference_loop` serves as a yardstick but is itself unverified. With three nodes, the neighbours before and after a segment are the same node, which is an easy place for an index slip.

All expectations follow from the documented definition, so they should hold for the program as it stands, and no existing check has to be loosened. The two-node loop stays out of the shape comparison. The helpers use `std::min` and `std::max`, so `<algorithm>` should be included explicitly, and the description at the top of the tests should mention the shape between nodes.

@@ -1,10 +1,12 @@
 // Spline paths: the parameter's end rules, arc-length uniformity, the curve
-// through its nodes, orientation along the tangent, nearest-parameter
-// queries, rebuilds when nodes move, degenerate node sets and scene data.
+// through its nodes and its shape between them, orientation along the tangent,
+// nearest-parameter queries, rebuilds when nodes move, degenerate node sets and
+// scene data.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,70 @@
 // Unevenly spaced nodes: short hops next to long straights, with a climb.
 const std::vector<Vec3> kUneven = {{0, 0, 0},   {1, 0, 0.5f}, {12, 0, 3},  {13, 1, 9},
                                    {30, 2, 10}, {31, 2, 0},   {20, 1, -6}, {5, 0, -4}};
+
+// The centripetal Catmull-Rom segment from p1 to p2, for u from 0 to 1, straight from its
+// definition: knots spaced by the square root of the distance between nodes, then three rounds of
+// linear interpolation. It shares no formula with the cubic coefficients that SplinePath keeps.
+Vec3 centripetalPoint(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float u) {
+  const float t1 = std::sqrt(glm::distance(p0, p1));
+  const float t2 = t1 + std::sqrt(glm::distance(p1, p2));
+  const float t3 = t2 + std::sqrt(glm::distance(p2, p3));
+  const float t = glm::mix(t1, t2, u);
+  const Vec3 a = glm::mix(p0, p1, t / t1);
+  const Vec3 b = glm::mix(p1, p2, u);
+  const Vec3 c = glm::mix(p2, p3, (t - t2) / (t3 - t2));
+  return glm::mix(glm::mix(a, b, t / t2), glm::mix(b, c, (t - t1) / (t3 - t1)), u);
+}
+
+// Straight pieces per segment of the reference loop: on the node sets used here they leave the
+// true curve by less than a millimetre.
+constexpr size_t kLoopSteps = 200;
+
+// The closed centripetal curve through the nodes as a fine line of points. Node i is the point
+// i * kLoopSteps, and the last point repeats the first node.
+std::vector<Vec3> centripetalLoop(const std::vector<Vec3>& nodes) {
+  const size_t n = nodes.size();
+  std::vector<Vec3> line;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = 0; k < kLoopSteps; ++k)
+      line.push_back(centripetalPoint(nodes[(i + n - 1) % n], nodes[i], nodes[(i + 1) % n],
+                                      nodes[(i + 2) % n], float(k) / kLoopSteps));
+  line.push_back(nodes.front());
+  return line;
+}
+
+// Distance along the line from its first point to point `last`.
+float lineLength(const std::vector<Vec3>& line, size_t last) {
+  double sum = 0.0;  // thousands of short pieces: float would lose digits
+  for (size_t i = 1; i <= last; ++i) sum += glm::distance(line[i - 1], line[i]);
+  return float(sum);
+}
+
+// Distance from p to the nearest place on the line, between its points as well.
+float distanceToLine(const Vec3& p, const std::vector<Vec3>& line) {
+  float best = glm::distance(p, line.front());
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Vec3 piece = line[i] - line[i - 1];
+    const float sq = glm::dot(piece, piece);
+    const float s = sq > 0 ? glm::clamp(glm::dot(p - line[i - 1], piece) / sq, 0.0f, 1.0f) : 0.0f;
+    best = std::min(best, glm::distance(p, line[i - 1] + piece * s));
+  }
+  return best;
+}
+
+// Expects the path to stay on the closed centripetal curve through the nodes, for parameters in
+// from..to. This is about the shape only: progress along the curve plays no part.
+void expectOnLoop(const SplinePath& path, const std::vector<Vec3>& nodes, float from = 0.0f,
+                  float to = 1.0f) {
+  const std::vector<Vec3> line = centripetalLoop(nodes);
+  constexpr int kSamples = 400;
+  float worst = 0.0f;
+  for (int i = 0; i <= kSamples; ++i) {
+    const float t = glm::mix(from, to, float(i) / kSamples);
+    worst = std::max(worst, distanceToLine(path.positionAt(t), line));
+  }
+  EXPECT_LT(worst, 5e-3f) << "off the centripetal curve by up to " << worst << " m";
+}
 
 // GoogleTest constructs a new fixture for each test, so nodes and paths made in one test cannot
 // reach another.
@@ -139,6 +205,11 @@
   EXPECT_NEAR(circle->length(), glm::two_pi<float>() * 20, 0.01f * glm::two_pi<float>() * 20);
   for (int i = 0; i < 100; ++i)
     EXPECT_NEAR(glm::length(circle->positionAt(float(i) / 100)), 20.0f, 0.1f);
+  // Equal spacing hides how the nodes are weighted, so an uneven loop is measured as well, against
+  // the reference curve.
+  const std::vector<Vec3> uneven = centripetalLoop(kUneven);
+  const float expected = lineLength(uneven, uneven.size() - 1);
+  EXPECT_NEAR(childPath(kUneven, true)->length(), expected, 2e-3f * expected);
 }
 
 TEST_F(SplinePathTest, TheCurvePassesThroughEveryNodeInOrder) {
@@ -162,6 +233,33 @@
   }
   SplinePath* open = childPath(kUneven, false);
   EXPECT_LT(glm::distance(open->positionAt(1.0f), kUneven.back()), 1e-4f);
+}
+
+TEST_F(SplinePathTest, TheCurveBetweenNodesIsCentripetal) {
+  SplinePath* loop = childPath(kUneven, true);
+  expectOnLoop(*loop, kUneven);
+  // The other way round: the middle of every reference segment is on the path, at the share of the
+  // length travelled so far. A path that left a segment out would pass the check above.
+  const std::vector<Vec3> line = centripetalLoop(kUneven);
+  const float length = lineLength(line, line.size() - 1);
+  for (size_t i = kLoopSteps / 2; i < line.size(); i += kLoopSteps) {
+    SCOPED_TRACE(i / kLoopSteps);
+    const float t = loop->nearestParameter(line[i]);
+    EXPECT_LT(glm::distance(loop->positionAt(t), line[i]), 0.02f);
+    EXPECT_LT(loopGap(t, lineLength(line, i) / length), 0.01f);
+  }
+
+  // A hop of 0.28 m between legs of 20 m: equally spaced knots would throw a loop here.
+  const std::vector<Vec3> pinch = {{0, 0, 0}, {20, 0, 0}, {20.2f, 0, 0.2f}, {20, 0, 20}};
+  expectOnLoop(*childPath(pinch, true), pinch);
+
+  // A segment depends on its two nodes and on one more to each side. An open path has all four
+  // except in its first and last segments, so in between it runs exactly where the loop does.
+  SplinePath* open = childPath(kUneven, false);
+  const float from = open->nearestParameter(kUneven[1]);
+  const float to = open->nearestParameter(kUneven[kUneven.size() - 2]);
+  ASSERT_LT(from, to);
+  expectOnLoop(*open, kUneven, from, to);
 }
 
 TEST_F(SplinePathTest, OrientationLooksAlongTheTangentWithWorldUp) {
@@ -188,6 +286,17 @@
   }
   // Climbing from (1, 0, 0.5) to (13, 1, 9) pitches the nose up.
   EXPECT_GT(path->forwardAt(path->nearestParameter({12, 0, 3})).y, 0.0f);
+  // At a node the direction depends on the distances to both neighbours. The reference direction is
+  // a tiny step along the centripetal segment that leaves the node.
+  const size_t n = kUneven.size();
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3& node = kUneven[i];
+    const Vec3 next = centripetalPoint(kUneven[(i + n - 1) % n], node, kUneven[(i + 1) % n],
+                                       kUneven[(i + 2) % n], 1e-3f);
+    const Vec3 forward = path->forwardAt(path->nearestParameter(node));
+    EXPECT_GT(glm::dot(forward, glm::normalize(next - node)), 0.99f);
+  }
 }
 
 TEST_F(SplinePathTest, NearestParameterFindsThePointBack) {
@@ -253,6 +362,9 @@
   // The closing gap runs from (30, 0, 15) back to (0, 0, 5), about 31.6 m. Requiring only 20 m
   // more leaves room for the curve changing shape elsewhere.
   EXPECT_GT(path->length(), open_length + 20.0f);
+  // After all these changes the whole curve belongs to the nodes where they stand now; a segment
+  // kept from an earlier state would leave it.
+  expectOnLoop(*path, {{0, 0, 5}, {10, 0, 5}, {30, 0, 5}, {30, 0, 15}});
 }
 
 TEST_F(SplinePathTest, ListedNodesAreUsedInListOrderAndDeadOnesSkipped) {
@@ -307,6 +419,8 @@
   };
   SplinePath* reference = childPath({A, B, C}, false);
   SplinePath* reference_loop = childPath({A, B, C}, true);
+  // The smallest loop with a shape of its own: the node before a segment is also the one after it.
+  expectOnLoop(*reference_loop, {A, B, C});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SplinePath* path = childPath(c.points, c.closed);
